The memory benchmark reads the resident size just twice, at a checkpoint a fifth of the way in and at the end. A spike between those readings goes unseen, and one high reading at the end looks like a leak. I want it to sample resident size throughout the run and also report the peak, the growth per minute after the checkpoint and the number of samples. KV_BENCH_MEMORY_SAMPLE_MS should set the interval, 500 ms by default, and KV_BENCH_MEMORY_CSV should optionally name a file that receives the samples. The existing counters must keep their meaning.

The memory run currently rests on two numbers. A single-shot timer reads `residentMiB()` at `seconds * 1000 / 5` milliseconds, a second timer quits the event loop at `seconds * 1000`, and the size is read once more after `exec()` returns. `growth_MiB` is the difference between the two readings. With the default of 20 seconds they are taken at about 4 and 20 seconds, and the 16 seconds between them leave no trace in the result.

That hides two different things. Suppose the process stands at 100 MiB at the checkpoint, climbs to 130 MiB at 10 seconds and is back at 101 MiB at the end. The present counters show 100, 101 and a growth of 1 MiB, which looks healthy. With sampling, `rss_peak_MiB` shows 130 as long as the high level lasts past a sampling moment.

The opposite case misleads as well. Take a size that is flat at 100 MiB from 4 seconds on, with the last reading alone at 102 MiB. `growth_MiB` is 2, and spread over 16 seconds that suggests 7.5 MiB per minute. A least-squares line through 33 evenly spaced readings from 4 to 20 seconds gives about 1.3 MiB per minute, because 32 of those readings show no growth. The fitted rate is therefore the better number for judging a leak, and it can be compared between runs of different length.

I considered taking the peak from the kernel's own high-water mark for the process. It would miss nothing, but it covers the whole life of the process, so anything that runs earlier in the same binary, or the construction of the window itself, could set it. Samples taken inside the run belong to the run, and the fitted rate needs them anyway. The price is that a spike shorter than the interval can still be missed, which is why the interval is adjustable.

The sampling can live in the event loop that the benchmark already runs. A local `QTimer` fires every `sampleMs` milliseconds and appends a reading to a vector. A separate thread would keep sampling while the main thread is busy, but it would need locking and would bring its own stack into the size being measured. For a trend over many seconds, a sample that arrives a little late does no harm, because each one carries the time at which it was taken.

That time comes from a `QElapsedTimer` and not from multiplying a counter by the interval. Qt's coarse timers may fire a few percent early or late, and a busy loop can delay them further. A slope computed from nominal times would absorb that error, whereas one computed from measured times does not.

The checkpoint and end readings should join the same series. I make the `sample` lambda return the size it has just recorded, so `atCheckpoint` and `atEnd` are still single readings at the same two moments and `growth_MiB` is still their difference. Since both values are in the vector, the reported peak can never be lower than either of them. `rss_samples` therefore counts the first reading, the checkpoint and the end as well as the periodic ones.

The rate has to start at the checkpoint, because the early part of the run probably still includes caches and the log filling up. Selecting samples by comparing their time with a fifth of `seconds` would be fragile, since a checkpoint timer that fires slightly early would drop its own reading. I store the index of the checkpoint sample instead and fit from that index onwards.

Short runs and long intervals need a look. With a run of 1 second and an interval of 5000 ms the periodic timer never fires, and the series holds just the first reading, the checkpoint and the end. The fit then has two points, and its slope is simply their difference over the time between them. For fewer than two samples, or samples that all share one time, the function returns 0 so that there is no division by zero.

The samples take memory themselves, which matters in a memory benchmark. Ten minutes at 500 ms is about 1200 samples of two doubles each, around 19 KB on the usual platforms, and that is far below anything this run is meant to detect. Reserving the vector before the loop also avoids repeated reallocation while the size is being measured. If early timers push the count past the reservation, the vector just grows once more.

Reading the interval calls for the same parsing that `envSeconds` does: an unset variable, text that is not a number, zero or a negative value gives the fallback. The function's name is wrong for milliseconds, though, so I rename it to `envPositive` and leave its behaviour alone. `KV_BENCH_MEMORY_SECONDS` set to `abc` still gives 20, and `KV_BENCH_MEMORY_SAMPLE_MS` set to `0` gives 500 and not a timer that fires without pause.

For the file, I open it before the run starts. A mistyped path should not surface after ten minutes of measuring, so a file that cannot be opened skips the benchmark with an error that names the path. Opening it only once the debug window is set up means that a failed connection does not empty a file from an earlier run. An unset or empty variable means no file. A repeated benchmark run overwrites the file, which is acceptable for an optional trace.

A write that fails at the end, on a full disk for example, is a different matter. By then the counters are valid, and calling `SkipWithError` would throw away a good measurement for the sake of its optional trace. I print a message on stderr and leave the result standing. The rows are written after the loop, so the formatting and the disk traffic stay out of both the samples and the benchmark's measured time.

I would check this by running the benchmark for a few seconds with a file named. The file should have one header line plus as many rows as `rss_samples`, with times that never decrease, and its largest size should match `rss_peak_MiB` within the printed precision. The fit deserves a check by hand too: readings of 100, 101 and 102 MiB at 0, 30 and 60 seconds must give 2 MiB per minute. The comment at the top of the file also has to describe the new figures and both variables, because that is where someone looks to learn how to run it.

@@ -7,8 +7,13 @@
 //                   instrument's transcript
 //   MemoryWithDebugLog  resident size while the real 200 ms timer refreshes
 //                   with the debug window's live log open, at a checkpoint a
-//                   fifth of the way in and at the end, and the growth between
+//                   fifth of the way in and at the end, and the growth between;
+//                   sampled all along for the peak and for the growth per
+//                   minute from the checkpoint on
 // KV_BENCH_MEMORY_SECONDS sets the memory run (default 20; 600 for ten minutes).
+// KV_BENCH_MEMORY_SAMPLE_MS sets the time between its samples (default 500).
+// KV_BENCH_MEMORY_CSV names a file to write its samples to (default none); an
+// existing file is overwritten.
 #include "app/graphs/ui/clsCaptureGraph.h"
 #include "app/shell/AppInfo.h"
 #include "app/shell/AppWorld.h"
@@ -30,6 +35,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,15 +43,17 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using kvbench::SilentBoxes;
 
-int envSeconds(const char *name, int fallback) {
+// The positive whole number in environment variable `name`, else `fallback`.
+int envPositive(const char *name, int fallback) {
   const char *text = std::getenv(name);
-  const int seconds = text != nullptr ? std::atoi(text) : fallback;
-  return seconds > 0 ? seconds : fallback;
+  const int value = text != nullptr ? std::atoi(text) : fallback;
+  return value > 0 ? value : fallback;
 }
 
 // The program's world and window on one simulated instrument at "COM: 1".
@@ -243,6 +251,53 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// One reading of the resident size, `seconds` after the memory run began.
+struct ResidentSample {
+  double seconds = 0;
+  double mib = 0;
+};
+
+double peakMiB(const std::vector<ResidentSample> &samples) {
+  double peak = 0;
+  for (const ResidentSample &s : samples) {
+    peak = std::max(peak, s.mib);
+  }
+  return peak;
+}
+
+// The slope, in MiB per minute, of the least-squares line through the samples
+// from index `first` on; 0 when there are too few of them for a line.
+double growthPerMinute(const std::vector<ResidentSample> &samples, std::size_t first) {
+  if (first + 2 > samples.size()) {
+    return 0;
+  }
+  const double n = static_cast<double>(samples.size() - first);
+  double meanSeconds = 0;
+  double meanMiB = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    meanSeconds += samples[i].seconds / n;
+    meanMiB += samples[i].mib / n;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double dt = samples[i].seconds - meanSeconds;
+    covariance += dt * (samples[i].mib - meanMiB);
+    variance += dt * dt;
+  }
+  return variance > 0 ? 60.0 * covariance / variance : 0;
+}
+
+// Writes a header line and one line per sample; false when not all was written.
+bool writeSamples(std::ofstream &out, const std::vector<ResidentSample> &samples) {
+  out << "seconds,rss_MiB\n";
+  for (const ResidentSample &s : samples) {
+    out << s.seconds << ',' << s.mib << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 void MemoryWithDebugLog(benchmark::State &state) {
   Program p(true);
   if (!p.connectedFor(state)) {
@@ -261,18 +316,52 @@
   if (auto *views = debug->findChild<QListWidget *>("lstViews")) {
     views->setCurrentRow(2); // Communication: the live log
   }
-  const int seconds = envSeconds("KV_BENCH_MEMORY_SECONDS", 20);
+  const int seconds = envPositive("KV_BENCH_MEMORY_SECONDS", 20);
+  const int sampleMs = envPositive("KV_BENCH_MEMORY_SAMPLE_MS", 500);
+  // Opened before the run, so that a bad path does not cost the whole run.
+  const char *csvPath = std::getenv("KV_BENCH_MEMORY_CSV");
+  std::ofstream csv;
+  if (csvPath != nullptr && *csvPath != '\0') {
+    csv.open(csvPath);
+    if (!csv) {
+      state.SkipWithError((std::string("cannot write KV_BENCH_MEMORY_CSV: ") + csvPath).c_str());
+      return;
+    }
+  }
+  std::vector<ResidentSample> samples;
+  // The periodic samples, and those at the start, the checkpoint and the end.
+  samples.reserve(static_cast<std::size_t>(seconds) * 1000 / static_cast<std::size_t>(sampleMs) + 3);
   for (auto _ : state) {
     double atCheckpoint = 0;
-    QTimer::singleShot(seconds * 1000 / 5, qApp, [&] { atCheckpoint = residentMiB(); });
+    std::size_t checkpoint = 0; // index of the checkpoint's sample
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto sample = [&] {
+      samples.push_back({static_cast<double>(sinceStart.elapsed()) / 1000.0, residentMiB()});
+      return samples.back().mib;
+    };
+    sample();
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] { sample(); });
+    sampler.start(sampleMs);
+    QTimer::singleShot(seconds * 1000 / 5, qApp, [&] {
+      checkpoint = samples.size();
+      atCheckpoint = sample();
+    });
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const double atEnd = residentMiB();
+    const double atEnd = sample();
     state.counters["rss_checkpoint_MiB"] = atCheckpoint;
     state.counters["rss_end_MiB"] = atEnd;
     state.counters["growth_MiB"] = atEnd - atCheckpoint;
+    state.counters["rss_peak_MiB"] = peakMiB(samples);
+    state.counters["growth_MiB_per_min"] = growthPerMinute(samples, checkpoint);
+    state.counters["rss_samples"] = static_cast<double>(samples.size());
     state.counters["seconds"] = seconds;
   }
+  if (csv.is_open() && !writeSamples(csv, samples)) {
+    std::fprintf(stderr, "KV_BENCH_MEMORY_CSV: not all samples were written to %s\n", csvPath);
+  }
   w.timSystem().stop();
 }
 BENCHMARK(MemoryWithDebugLog)->Iterations(1)->Unit(benchmark::kSecond);
